The message file tests spell out the on-disk byte order by hand in several places: when building a record, when checking what the editor wrote, and when faking a write that a kill cuts off. The test of the stored text also decodes units itself and looks at just two of the four attribute bytes. Please have these tests share one description of the layout, so that a reader has one place to verify. The written file should be checked byte for byte, with a failure naming the text length and byte position. The simulated files must keep their present contents.

The record layout is simple: 256 UTF-16 little-endian units followed by a four-byte little-endian attribute. RecordBytes builds it by hand on purpose, so that the tests check the layout and not the program's own writer. The trouble is that this knowledge does not stay there. RecordBytes splits each unit with a mask and a shift and then uses a separate shifting loop for the attribute. The writing test puts units back together with another shift, and kill_during_write lists the four bytes of the record number as literal vector elements.

These spots agree today, so this is not a wrong result that needs correcting. The cost falls on the reader, who has to work out three spellings of the same byte order before trusting the tests. I want one small function that stores the low bytes of a number at an offset, lowest byte first. RecordBytes then calls it with a count of 2 for a unit and 4 for the attribute, and the pending copy uses it for the record number.

The writing test gains the most. At present it loops over the two leading records to see zeros, takes a raw pointer to the third record, decodes 256 units and finally looks at record[512] and record[515]. RecordBytes can already say what that third record should be. So I build the expected file as two records of zeros followed by RecordBytes of the stored part of the text, and compare the bytes in a single loop.

The case with length 256 and stored 255 shows that nothing is lost. The present loop expects text[unit] for units 0 to 254 and 0 for unit 255. With the new lines, the text is cut to 255 units before it goes into RecordBytes, whose buffer starts as zeros, so bytes 510 and 511 of the expected record are zero. A writer that stored the 256th unit fails under both forms.

The attribute check becomes slightly stricter. For 0x01020304 the present lines expect 0x04 at offset 512 and 0x01 at offset 515, and leave offsets 513 and 514 to the later load. The new comparison also expects 0x03 and 0x02 there. This should hold with the program as it stands, because the format is documented as little-endian and the test already expects the attribute to load back as the same number.

I considered comparing the two vectors with one ASSERT_EQ. It is shorter, but the files are over 1,500 bytes long and GoogleTest shortens long containers when it prints them, so a difference in the third record would be hard to find. Keeping the loop lets the message give the text length and the index of the first wrong byte. That index counts from the start of the file, whereas the present message counts units within the record. The attribute bytes also move from EXPECT_EQ to ASSERT_EQ, so a mismatch there ends the test at once. The size assertion stays ahead of the loop, which keeps the indexing into bytes within bounds.

In kill_during_write the awkward part is the order of the work. It writes two whole records, writes the pending copy through a temporary stream with its own cast, and then reopens the first file to overwrite 100 bytes at a computed position. All of these bytes are known beforehand, so the torn record can be prepared in memory and the file written once. WriteRecords already does the stream handling and the cast, and it writes every entry at whatever size it has. That makes it suitable for the pending copy too, and I state this in a comment because the copy is not exactly one record.

Take number 1 with attribute 77. The present code replaces the first 100 bytes of the record holding "one" and leaves its attribute at 2, since the attribute lies at offset 512. Copying 100 bytes into records[1] before writing gives the same file. The pending copy starts with 1, 0, 0, 0 in both versions, followed by the new record and then cut or kept according to copyBytes.

A number beyond the two existing records, such as 3, must still leave the file whole. The present condition is number < 2. I compare with records.size() instead, which is 2 here and also guards the index directly. The number field now encodes all four bytes where the present code fixes the upper two at zero. For any number that fits in 16 bits the result is identical, and the program writes no record above kMaxMessageNumber, which is 0xFFFF.

Beyond that, std::copy_n calls for the algorithm header. I also give the stored part of the text a name, because both the expected bytes and the loaded record are compared with it. RecordBytes must stay independent of the program's writer. Otherwise the byte comparison would only show that the writer agrees with itself, so the new function is plain shifting in the test code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,21 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Stores the low `count` bytes of `value` at `offset`, lowest byte first.
+void PutLittleEndian(std::vector<unsigned char>* bytes, size_t offset, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) (*bytes)[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // Builds a record by hand, so the tests check the layout rather than the code's own writer.
 std::vector<unsigned char> RecordBytes(std::u16string_view text, uint32_t attribute) {
     std::vector<unsigned char> bytes(client::kMessageRecordBytes, 0);
-    for (size_t i = 0; i < text.size() && i < 256; ++i) {
-        bytes[i * 2] = static_cast<unsigned char>(text[i] & 0xFF);
-        bytes[i * 2 + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    for (int i = 0; i < 4; ++i) bytes[512 + i] = static_cast<unsigned char>(attribute >> (8 * i));
+    for (size_t i = 0; i < text.size() && i < 256; ++i) PutLittleEndian(&bytes, i * 2, text[i], 2);
+    PutLittleEndian(&bytes, 512, attribute, 4);
     return bytes;
 }
 
+// Replaces the file with the given entries, one after the other. Each is written at the size it
+// has, so a test can also pass a record cut short or one with bytes in front.
 void WriteRecords(const fs::path& path, const std::vector<std::vector<unsigned char>>& records) {
     std::ofstream file(path, std::ios::binary);
     for (const auto& record : records) file.write(reinterpret_cast<const char*>(record.data()), record.size());
@@ -122,19 +127,17 @@
         std::vector<unsigned char> bytes = ReadBytes(folder_.Path() / "Editor.LAN");
         ASSERT_EQ(bytes.size(), 3 * client::kMessageRecordBytes) << c.length;
         // Records before the written one are zero-filled.
-        for (size_t i = 0; i < 2 * client::kMessageRecordBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
-        const unsigned char* record = bytes.data() + 2 * client::kMessageRecordBytes;
-        for (size_t unit = 0; unit < 256; ++unit) {
-            uint16_t value = static_cast<uint16_t>(record[unit * 2] | (record[unit * 2 + 1] << 8));
-            uint16_t expected = unit < c.stored ? text[unit] : 0;
-            ASSERT_EQ(value, expected) << "length " << c.length << " unit " << unit;
+        std::vector<unsigned char> expected(2 * client::kMessageRecordBytes, 0);
+        const std::u16string storedText = text.substr(0, c.stored);
+        const std::vector<unsigned char> record = RecordBytes(storedText, 0x01020304);
+        expected.insert(expected.end(), record.begin(), record.end());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(bytes[i], expected[i]) << "length " << c.length << " byte " << i;
         }
-        EXPECT_EQ(record[512], 0x04);
-        EXPECT_EQ(record[515], 0x01);
 
         MessageRecord loaded;
         ASSERT_TRUE(client::LoadMessageRecord("editor.lan", 2, &loaded));  // found without regard to case
-        EXPECT_EQ(loaded.text, text.substr(0, c.stored));
+        EXPECT_EQ(loaded.text, storedText);
         EXPECT_EQ(loaded.attribute, 0x01020304u);
     }
 }
@@ -178,17 +181,18 @@
     const fs::path file = folder_.Path() / "english.lan";
     const fs::path pending = folder_.Path() / "english.lan.pending";
     auto kill_during_write = [&](uint32_t number, std::u16string_view text, uint32_t attribute, size_t copyBytes) {
-        WriteRecords(file, {RecordBytes(u"zero", 1), RecordBytes(u"one", 2)});
-        std::vector<unsigned char> copy = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8), 0, 0};
         const std::vector<unsigned char> record = RecordBytes(text, attribute);
+        std::vector<std::vector<unsigned char>> records = {RecordBytes(u"zero", 1), RecordBytes(u"one", 2)};
+        // The first 100 bytes of the new record reached the file.
+        if (number < records.size()) std::copy_n(record.begin(), 100, records[number].begin());
+        WriteRecords(file, records);
+
+        // The copy is the record's number in four bytes, then the record.
+        std::vector<unsigned char> copy(4, 0);
+        PutLittleEndian(&copy, 0, number, 4);
         copy.insert(copy.end(), record.begin(), record.end());
         copy.resize(copyBytes);
-        std::ofstream(pending, std::ios::binary).write(reinterpret_cast<const char*>(copy.data()), copy.size());
-        if (number < 2) {  // the first 100 bytes of the new record reached the file
-            std::fstream torn(file, std::ios::in | std::ios::out | std::ios::binary);
-            torn.seekp(number * client::kMessageRecordBytes);
-            torn.write(reinterpret_cast<const char*>(record.data()), 100);
-        }
+        WriteRecords(pending, {copy});
     };
     using Open = void (*)(MessageFiles*);
     struct Case {
